When the main thread has to wait for the GC thread, it only spins, even if the thread has not yet started on the published list. Let the waiting main thread free such a list itself, so that a wait does not also last until the GC thread's next pass.

GC_WaitForThread loops on GC_ThreadIdle with Thread_Sleep(0), so it returns only after the GC thread has noticed the request and finished the list. The thread looks for work once per loop iteration, by comparing done with requests, and it probably sleeps between iterations to pace itself. The main thread therefore waits out the rest of that sleep as well as the freeing. Shutdown waits this way, and so does the debugger's hold.

Waking the thread early would need a second signalling mechanism, and the main thread would still be idle while the list is freed. FreePublished works entirely through g_HandOver and the release chain, so the waiting thread can run it, provided exactly one side takes each list. Comparing done with requests cannot guarantee that, because done changes only after the freeing. I add a claimed counter that either side advances to requests with a compare-exchange, and only the winner frees. The waiting side also stores freeTime before it raises done, so the collection time still covers that list. The GC thread's next pass without work can reset freeTime to 0, as such a pass does today.

Suppose requests is 6 and done is 5. Today the wait spins until the GC thread raises done to 6. With the counter at 5, the waiting thread moves claimed to 6, frees the list and raises done to 6, so the loop has nothing to wait for. If the GC thread has already moved claimed to 6, the claim fails and the wait spins as it does now.

The load order matters. claimed is read with acquire before requests, so a thread that sees claimed at 6 cannot then read an older requests value of 5 and move the counter backwards. A test should publish a list, wait at once, and check that every object is freed exactly once and GC_ThreadIdle answers true. Repeating this many times would exercise both winners of the claim.

@@ -33,7 +33,8 @@
     QXObjectBase** objects = nullptr; // filled by the main thread between hand-overs
     int32_t count = 0;
     int32_t capacity = 0;
-    int32_t published = 0; // the count the thread frees, stored before requests is raised
+    int32_t published = 0; // the count to free, stored before requests is raised
+    std::atomic<uint32_t> claimed{0}; // the last request taken, by the thread or by who waits for it
     std::atomic<uint32_t> requests{0};
     std::atomic<uint32_t> done{0};
     std::atomic<int64_t> freeTime{0};
@@ -78,6 +79,15 @@
     g_Chain.arraysToDeleteCount = 0;
 }
 
+// Takes the published list unless it is taken already; answers whether the caller must free it.
+// claimed is read first: the requests read after it is then never older than the claim.
+bool ClaimPublished() {
+    uint32_t claimed = g_HandOver.claimed.load(std::memory_order_acquire);
+    const uint32_t requests = g_HandOver.requests.load(std::memory_order_acquire);
+    return claimed != requests &&
+           g_HandOver.claimed.compare_exchange_strong(claimed, requests, std::memory_order_acq_rel);
+}
+
 // Frees one published hand-over list: first the arrays of the previous list, then every object of
 // this list.
 void FreePublished() {
@@ -92,8 +102,7 @@
     int64_t previous = -1;
     while (!StopRequested(thread)) {
         const int64_t now = Timing_GetMicroseconds();
-        const bool pending = g_HandOver.done.load(std::memory_order_relaxed) !=
-                             g_HandOver.requests.load(std::memory_order_acquire);
+        const bool pending = ClaimPublished();
         int64_t deadline = now;
         if (previous >= 0) {
             const double fps = g_FrameRate.load(std::memory_order_relaxed);
@@ -245,6 +254,13 @@
 }
 
 void GC_WaitForThread() {
+    // A list the thread has not taken yet is freed here, not waited for.
+    if (ClaimPublished()) {
+        const int64_t start = Timing_GetMicroseconds();
+        FreePublished();
+        g_HandOver.freeTime.store(Timing_GetMicroseconds() - start, std::memory_order_relaxed);
+        g_HandOver.done.fetch_add(1, std::memory_order_release);
+    }
     while (!GC_ThreadIdle())
         Thread_Sleep(0);
 }
